The delivery benchmark only ever runs one day: 10,000 PCs and 100 messages. Its header says the files' runs grow per PC, not per poll or per message, but checking that at another size means changing constants and rebuilding. I want to choose the size with `--pcs` and `--messages` on the command line, keeping today's sizes as the defaults. Counts the simulated day cannot hold, and arguments it does not know, should be refused with a message. So that runs can be compared, the report should also give roster bytes per PC and arrival bytes per message, and say when the roster kept fewer PCs than asked for.

The size of the simulated day sits in two compile-time constants, `kPcs` at 10000 and `kMessages` at 100. Everything that depends on the size reads them directly: the construction of the PCs, the loop that polls, the loop that acknowledges, the loop that drives the tracker alone, the spacing of the messages and the first line of the report. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them.

That is awkward because the header comment makes a claim about growth: runs grow per PC, not per poll or per message. One measurement at one size cannot show growth. To check the claim I need the same day at, say, 1000 and 10000 PCs, or at 50 and 300 messages, and today each of those needs a changed source file and a rebuild.

I make the two counts options of the program, `--pcs` and `--messages`, and keep 10000 and 100 as their defaults. A run without arguments therefore simulates the same day as before. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it needs no new library, and it brings `--help` and the refusal of unknown options with it.

I considered taking the sizes as bare positional numbers or from environment variables. Two bare numbers are easy to swap, and a misspelt environment variable is silently ignored, which in a benchmark means measuring the wrong thing without noticing. For the same reason I refuse positional arguments: `5000` without `--pcs` in front should stop the run, not quietly measure 10000 PCs.

The message count cannot be any number, and this is the part that needs care. A day has 720 steps of 120 seconds, and `stepsPerMessage` is the integer quotient of the steps and the messages. With 100 messages it is 7. With 721 it would be 0, and `step % stepsPerMessage` would divide by zero. That failure is at least loud.

The quieter failure starts earlier. Acknowledgements happen when `step % stepsPerMessage == 1`. With 400 messages the quotient is 1, the remainder is always 0, and no PC ever acknowledges anything. The run would finish and report an empty acknowledgement file as if that were a measurement. Each message needs two steps, so the limit is half the steps of a day, which is 360. At 360 the quotient is 2, messages go out on even steps and acknowledgements follow on odd ones.

I derive that limit from `kPollStepSeconds` rather than writing 360, so it follows if the step length ever changes. The schedule itself stays as it is. Because of the integer division, some counts finish before the end of the day: 250 messages at a spacing of 2 use the first 500 steps. Spreading them over the full day would need another formula and would also move the messages of the default run, so I leave that alone.

The PC count has a limit as well. The made-up IP addresses are `10.0.%1.%2`, filled from `i / 250` and `i % 250`. At 64000 PCs the last one, number 63999, gets 10.0.255.249, which is still a proper address. One PC more would get 256 in the third place. The MAC text and the host name come from a number padded to five digits, and 63999 fits that, so every PC keeps a distinct key. I give the 250 a name so that the limit and the address use the same number.

Both counts start at 1. Zero messages would divide by zero in the spacing, and zero PCs would leave no polls to average over. One function reads either option: it accepts a whole number within its range and otherwise prints the option, the text it was given and the allowed range to stderr. `main` then returns 1 before any file is created. So `--messages 400` ends with a message naming 1 to 360, and `--pcs ten` is refused in the same way.

The first report line prints `kPcs / kAllDayEvery` as the number of PCs that stay on all day. That is exact for 10000, where it gives 2000, but it rounds down. PC 0 counts as an all-day PC, so with 7 PCs there are two of them, numbers 0 and 5, while 7 / 5 gives 1. Rounding up gives 2 for 7 PCs and still 2000 for the default, so this line reads the same in a default run.

There is one limit that the benchmark does not control. The server's roster keeps at most a configured number of PCs, and I do not set that value here; its default still has to be checked against large runs. If it is below the requested count, the day would silently measure a smaller roster. `knownPcCount()` tells how many PCs the server holds, so the report says so when that number is smaller than the one asked for.

For comparing runs, total file sizes are inconvenient, since they change with the very thing being varied. I add a line with the roster's bytes per PC and the arrival file's bytes per message. If the header's claim holds, the first figure should stay roughly flat as either count changes. The roster size is divided by the number of PCs it really holds, so the figure stays right even when the roster is capped. The arrivals are divided by the requested messages, all of which are posted, because the count times its integer spacing never exceeds the steps of the day.

The existing report lines keep their text and order, and the new lines come after them. What a caller can notice is the extra output at the end, and that arguments which used to be ignored can now stop the run. The header comment names `bash bench/delivery` as the way to build and run this; whether that script forwards its arguments must still be checked, but without arguments it keeps working.

The benchmark is not part of ctest, so there is no test to extend. The cases worth trying by hand are the default run, whose first line should be unchanged, `--messages 360`, which should still report acknowledgements, `--messages 361` and `--pcs 0`, which should be refused, and a small run such as `--pcs 7 --messages 1`, which should finish with finite averages and two all-day PCs.

@@ -1,8 +1,10 @@
 // The delivery tracking's costs, in-process on the server's core with a hand-driven clock:
-// 10,000 known PCs and 100 messages a day. Prints how long getDeliveryList and the history
-// window's counts take, what a poll costs with tracking, and how much the delivery files
-// grow in a day of polls (every PC polling without a gap while it is on: runs grow per PC,
-// not per poll or per message). Not part of ctest; `bash bench/delivery` builds and runs it.
+// 10,000 known PCs and 100 messages a day, or as many as --pcs and --messages say. Prints how
+// long getDeliveryList and the history window's counts take, what a poll costs with tracking,
+// and how much the delivery files grow in a day of polls (every PC polling without a gap while
+// it is on: runs grow per PC, not per poll or per message; compare the bytes per PC and per
+// message of runs of different sizes). Not part of ctest; `bash bench/delivery` builds and
+// runs it.
 #include "common/DeliveryList.h"
 #include "platform/datetime/DateTime.h"
 #include "platform/text/TextFile.h"
@@ -10,12 +12,15 @@
 #include "tests/support/FixedHostInfo.h"
 #include "tests/support/ManualClock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace qelm;
@@ -23,11 +28,18 @@
 
 namespace {
 
-constexpr int kPcs = 10000;
+// The size of the day when the command line does not say (--pcs, --messages).
+constexpr int kDefaultPcs = 10000;
+constexpr int kDefaultMessages = 100;
 constexpr int kGroups = 10;
-constexpr int kMessages = 100;
 // A PC polls every 30 s; a step of two minutes gives the same runs (no gap) in fewer calls.
 constexpr int kPollStepSeconds = 120;
+constexpr int kStepsPerDay = 24 * 3600 / kPollStepSeconds;
+// The PCs' addresses are 10.0.x.y with this many PCs per x, and x goes up to 255.
+constexpr int kPcsPerSubnet = 250;
+constexpr int kMaxPcs = 256 * kPcsPerSubnet;
+// A message is acknowledged at the step after the one that posts it: each needs two steps.
+constexpr int kMaxMessages = kStepsPerDay / 2;
 // One PC in five stays on over night; the others poll from 08:00 to 18:00.
 constexpr int kAllDayEvery = 5;
 // Every third PC's user acknowledges what reached it, at the step after it arrived.
@@ -45,10 +57,69 @@
     return QFileInfo(path).size();
 }
 
+// How big a day to run.
+struct DaySize {
+    int pcs = kDefaultPcs;
+    int messages = kDefaultMessages;
+};
+
+// The value of `option` as a whole number from 1 to `max`; nullopt, with a line on stderr,
+// for anything else.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qUtf8Printable(option.names().constFirst()), qUtf8Printable(text), max);
+    return std::nullopt;
+}
+
+// The size the command line asks for; nullopt, with a line on stderr, when it cannot be run.
+// --help and unknown options end the program here.
+std::optional<DaySize> readDaySize(const QCoreApplication& app) {
+    const QCommandLineOption pcsOption(QStringLiteral("pcs"),
+                                       QStringLiteral("Known PCs, 1 to %1 (default %2).")
+                                           .arg(kMaxPcs)
+                                           .arg(kDefaultPcs),
+                                       QStringLiteral("count"), QString::number(kDefaultPcs));
+    const QCommandLineOption messagesOption(
+        QStringLiteral("messages"),
+        QStringLiteral("Messages in the day, 1 to %1 (default %2).")
+            .arg(kMaxMessages)
+            .arg(kDefaultMessages),
+        QStringLiteral("count"), QString::number(kDefaultMessages));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the delivery tracking over one simulated day of polls."));
+    parser.addHelpOption();
+    parser.addOption(pcsOption);
+    parser.addOption(messagesOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qUtf8Printable(extra.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> pcs = readCount(parser, pcsOption, kMaxPcs);
+    const std::optional<int> messages = readCount(parser, messagesOption, kMaxMessages);
+    if (!pcs || !messages)
+        return std::nullopt;
+    return DaySize{*pcs, *messages};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<DaySize> daySize = readDaySize(app);
+    if (!daySize)
+        return 1;
+    const int pcCount = daySize->pcs;
+    const int messageCount = daySize->messages;
     QTemporaryDir dir;
     ManualClock clock(QDateTime(QDate(2025, 12, 8), QTime(0, 0)));
     const FixedHostInfo host(QStringLiteral("SERVER1"), QStringLiteral("127.0.0.1"),
@@ -64,12 +135,12 @@
     server.loadDeliveries();
 
     std::vector<Pc> pcs;
-    pcs.reserve(kPcs);
-    for (int i = 0; i < kPcs; ++i) {
+    pcs.reserve(std::size_t(pcCount));
+    for (int i = 0; i < pcCount; ++i) {
         const QString n = QString::number(i).rightJustified(5, u'0');
         pcs.push_back({QStringLiteral("00-1A-2B-3C-%1-%2").arg(n.left(2), n.mid(2)),
                        QStringLiteral("PC") + n,
-                       QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250),
+                       QStringLiteral("10.0.%1.%2").arg(i / kPcsPerSubnet).arg(i % kPcsPerSubnet),
                        QStringLiteral("user") + n, QStringLiteral("グループ%1").arg(i % kGroups)});
     }
     const DateTimeValue dayStart = clock.nowValue();
@@ -80,8 +151,9 @@
 
     // A day: messages evenly spread (every 10th to all groups), polls of every PC that is
     // on at each step, acks, and the sweep's save every two minutes.
-    const int steps = 24 * 3600 / kPollStepSeconds;
-    const int stepsPerMessage = steps / kMessages;
+    const int steps = kStepsPerDay;
+    // At least 2 (kMaxMessages), so that every message has a step for its acks.
+    const int stepsPerMessage = steps / messageCount;
     std::vector<std::pair<DateTimeValue, qint32>> posted;
     double pollMs = 0;
     qint64 polls = 0;
@@ -103,7 +175,7 @@
     int pageRefreshes = 0;
     for (int step = 0; step < steps; ++step) {
         const DateTimeValue now = clock.nowValue();
-        if (step % stepsPerMessage == 0 && int(posted.size()) < kMessages) {
+        if (step % stepsPerMessage == 0 && int(posted.size()) < messageCount) {
             const qint32 randam = qint32(posted.size());
             const QString group =
                 randam % 10 == 0 ? QString() : QStringLiteral("グループ%1").arg(randam % kGroups);
@@ -117,7 +189,7 @@
         }
         clock.advanceSecs(kPollStepSeconds / 2);
         const auto start = Steady::now();
-        for (int i = 0; i < kPcs; ++i) {
+        for (int i = 0; i < pcCount; ++i) {
             const Pc& pc = pcs[std::size_t(i)];
             if (!on(i, now))
                 continue;
@@ -128,7 +200,7 @@
         pollMs += msSince(start);
         if (!posted.empty() && step % stepsPerMessage == 1) {
             const auto& [time, randam] = posted.back();
-            for (int i = 0; i < kPcs; i += kAckEvery) {
+            for (int i = 0; i < pcCount; i += kAckEvery) {
                 const Pc& pc = pcs[std::size_t(i)];
                 if (on(i, now))
                     server.ackMessage(time, randam, pc.mac, pc.host, pc.sender);
@@ -187,7 +259,7 @@
     qint64 tracked = 0;
     for (int step = 0; step < steps; ++step) {
         const DateTimeValue now = dayStart + step * datetime::seconds(kPollStepSeconds);
-        for (int i = 0; i < kPcs; ++i) {
+        for (int i = 0; i < pcCount; ++i) {
             if (!on(i, now))
                 continue;
             const Pc& pc = pcs[std::size_t(i)];
@@ -202,7 +274,9 @@
     const DeliveryTracker::Files files = server.deliveries().files();
     std::printf("delivery tracking: %d PCs (%d all day, the others 08:00-18:00), %d messages, "
                 "one day of polls in %d-second steps\n",
-                kPcs, kPcs / kAllDayEvery, kMessages, kPollStepSeconds);
+                // Rounded up: PC 0 is the first that stays on.
+                pcCount, (pcCount + kAllDayEvery - 1) / kAllDayEvery, messageCount,
+                kPollStepSeconds);
     std::printf("  poll (checkMessage in-process, tracking on)   %8.2f us/poll over %lld polls\n",
                 pollMs * 1000 / double(polls), static_cast<long long>(polls));
     std::printf("  of which the tracking (stamp and answered)      %8.2f us/poll\n",
@@ -231,5 +305,15 @@
     std::printf(
         "  without the acks the files hold %.2f MB: the roster is rewritten, not appended\n",
         double(sizeOf(files.roster) + sizeOf(files.arrivals)) / 1e6);
+    // For comparing runs of different sizes.
+    const qsizetype known = server.knownPcCount();
+    std::printf("  that is %.1f roster bytes per PC and %.1f arrival bytes per message\n",
+                double(sizeOf(files.roster)) / double(std::max<qsizetype>(known, 1)),
+                double(sizeOf(files.arrivals)) / messageCount);
+    // The server's settings limit the roster: a bigger day then measures fewer PCs.
+    if (known < pcCount)
+        std::printf("  the roster holds only %lld of the %d PCs: the figures are not those of "
+                    "the size asked for\n",
+                    static_cast<long long>(known), pcCount);
     return 0;
 }
